The volume benchmark times reads through LeerFichero only. Reading into the caller's own memory with LeerFicheroEn has no figures, either for one buffer or for a destination split into page-sized pieces. Add both, over the same folder sizes and block sizes.

The existing figures also need to be trustworthy. A failed or short read is ignored today and still counted as 5,000,000 bytes, so it looks like a very fast one; it should end that benchmark with an error. The last request should ask only for the bytes left, so that the pread bound moves exactly the bytes it reports.

BM_VolumeMember calls LeerFichero at every multiple of kFetch below kSize, hands the buffer pointer to DoNotOptimize and moves on. It uses neither the bool that the call returns nor the count that the call fills in. After the loop it reports state.iterations() * kSize bytes, whatever the calls did. BM_DatPreadBound has the same shape with pread: the return value goes to DoNotOptimize and is never compared with anything.

That makes a failure look like a success. LeerFichero returns false for an unknown key and leaves a count of 0 when the read fails. If every call failed, an iteration would be 79 quick returns, and the benchmark would still credit it with 5,000,000 bytes. The bound behaves the same way: if open returned -1, each pread would return -1 at once and the throughput would look superb. A benchmark should not be able to report its best figure when it reads nothing.

The bound has a smaller fault that is present on every healthy run. The last offset is 4,992,000, where 8,000 bytes of the 5,000,000 remain, but pread is asked for 64,000. The .DAT file is longer than the member, because each block carries a 289-byte header in front of its payload. At block size 4096 the payload is 3,807 bytes, so the member alone takes 1,314 blocks, or 5,382,144 bytes. The last pread can therefore be filled completely, and an iteration copies 5,056,000 bytes while it reports 5,000,000. The member read is cut at the end of the file, so the two benchmarks do not move the same amount.

The larger gap is the read path that is not measured at all. The cache also offers LeerFicheroEn, which does the same read into a TDestinoLectura: a number of pieces of equal size, filled in order. LeerFichero gives back a new buffer on each call, so its time includes that allocation. Without a figure for the other call, nobody can tell from this benchmark how much of the time is the buffer and how much is the volume read itself. A destination of many pieces is worth its own figure, because the copy then has to be split at piece boundaries as well as at block boundaries.

I want all the benchmarks to share one loop, since they should differ only in how a single range is read. A function template, ReadWhole, takes the state and a callable. It walks the offsets, works out the length of each range as the smaller of kFetch and kSize - offset, and compares the returned number of bytes with that length. The alternative is to repeat the check in each benchmark, but then there are three nested loops to keep identical, and the oversized last pread shows how easily such loops stop meaning the same thing. A template also lets the callable be inlined, so the harness adds little more than a comparison per fetch, which is negligible beside copying 64,000 bytes.

The callable returns int64_t. This matters for pread, whose -1 has to stay negative instead of turning into a large unsigned number, and it gives the two cache calls a simple way to report an unknown key. A failed read with a known key returns its count of 0, which differs from the length as well. I compare each fetch separately and do not sum an iteration, because the loop can then stop at the first bad range.

On a mismatch ReadWhole calls SkipWithError and returns. Google Benchmark allows leaving the range-based loop early once an error has been set, and it then shows the message in place of timings. SetBytesProcessed is reached only when every fetch was complete. The return leaves only ReadWhole, so BM_DatPreadBound still gets to its close(fd) after an error. A failed open needs no check of its own, because the first pread on descriptor -1 returns -1 and the first comparison catches it.

The extents at the two ends of the member show the arithmetic. At offset 0, kSize - offset is 5,000,000, so the length is 64,000, exactly what is asked today. At offset 4,992,000 the length becomes 8,000, where both existing loops ask for 64,000 now. The bound's total then drops from 5,056,000 to 5,000,000 bytes per iteration. LeerFichero should deliver the same bytes as before, because only 8,000 are left there in either case. The comment on kFetch says that the 79th fetch still asks for kFetch, so it has to change along with this.

For the caller's memory I make the piece size a template parameter of BM_VolumeMemberInto. A third benchmark argument would also work, but Args supplies sibling count and block size to every benchmark here, and a third value would need a second function like it. With the template, Args serves all of them unchanged, and the benchmark name says which piece size was used.

The number of pieces is kFetch divided by the piece size, rounded up. With pieces of kFetch bytes that gives 1, the plain single buffer. With 4,096-byte pieces it gives 16: fifteen of them take 61,440 bytes of a full fetch, and the sixteenth takes the remaining 2,560. Rounding up is essential, because LeerFicheroEn reads no more than the destination holds. Fifteen pieces would give 61,440 bytes instead of 64,000, and the new comparison would rightly reject that.

Each piece is a vector of its own, so the destination is scattered and does not merely describe one contiguous run. All of this memory is allocated and zeroed before the timed loop starts, which keeps first-touch page faults out of the figure. ClobberMemory after each read tells the compiler that the written bytes count as observed.

The opening comment needs care too. It says that every fetch walks the path again, but the cache keeps the first block found by the open, precisely so that a read needs no such walk. I am describing the ways of reading in that sentence anyway, so the claim goes. The closing words about pread of the same number of bytes can stay, and they become exact.

No unit test fits a benchmark well, but a short run should show four entries for each of the two piece sizes, beside the existing eight, none of them marked with an error. To exercise the check, one can temporarily pass a wrong file key to LeerFichero and confirm that the entry shows the error text and no throughput. Figures for BM_DatPreadBound taken before this change include the extra 56,000 bytes per iteration, so they should not be compared too finely with new ones.

@@ -1,5 +1,6 @@
 // Reading a 5 MB volume member in 64,000-byte fetches through the volume
-// cache (the local-mode hot path: every fetch walks the path again), in a
+// cache (the local-mode hot path), into a new buffer for each fetch and into
+// memory the caller keeps, as one buffer and as page-sized pieces, in a
 // folder of 20 and of 2,000 siblings, at block sizes 512 and 4096; and, as
 // the bound, pread of the same number of bytes from the .DAT file.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr uint32_t kSize = 5 * 1000 * 1000;
-// 5,000,000 / 64,000 gives 78 full fetches. The 79th starts at 4,992,000 with 8,000 bytes left,
-// yet it still asks for kFetch.
+// 5,000,000 / 64,000 gives 78 full fetches. The 79th starts at 4,992,000 and asks for the 8,000
+// bytes left.
 constexpr uint32_t kFetch = 64000;
+// The piece size of the scattered read. A full fetch fills 15 pieces (61,440 bytes) and puts the
+// other 2,560 bytes in a 16th.
+constexpr uint32_t kPage = 4096;
 
 // prefix is where ehdd-volume build wrote, and the bound appends .DAT to it. file_key is the
 // handle AbrirFichero returns for LeerFichero.
@@ -81,34 +86,70 @@
   return made.emplace(key, v).first->second;
 }
 
+// Reads kSize bytes per iteration: fetch(offset, length) reads one range and returns the number
+// of bytes it got, or -1. Any number but length ends the benchmark with an error, so a failed
+// read is never reported as a fast one.
+template <typename Fetch>
+void ReadWhole(benchmark::State& state, Fetch&& fetch) {
+  for (auto _ : state) {
+    for (uint32_t offset = 0; offset < kSize; offset += kFetch) {
+      const uint32_t length = std::min(kFetch, kSize - offset);
+      if (fetch(offset, length) != int64_t{length}) {
+        state.SkipWithError("a fetch did not return the bytes it asked for");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void BM_VolumeMember(benchmark::State& state) {
   const Volume& v = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TCacheVolumenes* cache = TCacheVolumenes::Instance();
-  for (auto _ : state) {
-    for (uint32_t offset = 0; offset < kSize; offset += kFetch) {
-      uint32_t count = 0;
-      // Each fetch starts with a fresh buffer, and count and buffer are passed by reference for
-      // LeerFichero to set.
-      std::unique_ptr<unsigned char[]> buffer;
-      cache->LeerFichero(v.file_key, count, buffer, offset, kFetch);
-      benchmark::DoNotOptimize(buffer.get());
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  ReadWhole(state, [&](uint32_t offset, uint32_t length) -> int64_t {
+    uint32_t count = 0;
+    // Each fetch starts with a fresh buffer, and count and buffer are passed by reference for
+    // LeerFichero to set.
+    std::unique_ptr<unsigned char[]> buffer;
+    if (!cache->LeerFichero(v.file_key, count, buffer, offset, length)) return -1;
+    benchmark::DoNotOptimize(buffer.get());
+    return count;
+  });
+}
+
+// The same fetches into memory that is allocated once, before the timing starts: as many pieces
+// of kPiece bytes as a full fetch needs.
+template <uint32_t kPiece>
+void BM_VolumeMemberInto(benchmark::State& state) {
+  const Volume& v = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TCacheVolumenes* cache = TCacheVolumenes::Instance();
+  // Rounded up, because LeerFicheroEn reads no more than the pieces hold.
+  constexpr size_t kPieces = (kFetch + kPiece - 1) / kPiece;
+  // Each piece is an allocation of its own, so the destination is really scattered.
+  std::vector<std::vector<unsigned char>> memory(kPieces, std::vector<unsigned char>(kPiece));
+  std::vector<unsigned char*> pieces;
+  for (auto& piece : memory) pieces.push_back(piece.data());
+  const TDestinoLectura destino{pieces.data(), pieces.size(), kPiece};
+  ReadWhole(state, [&](uint32_t offset, uint32_t length) -> int64_t {
+    uint32_t count = 0;
+    if (!cache->LeerFicheroEn(v.file_key, count, destino, offset, length)) return -1;
+    benchmark::ClobberMemory();
+    return count;
+  });
 }
 
 void BM_DatPreadBound(benchmark::State& state) {
   const Volume& v = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int fd = open((v.prefix + ".DAT").c_str(), O_RDONLY);
   std::vector<char> buffer(kFetch);
-  for (auto _ : state) {
-    for (uint32_t offset = 0; offset < kSize; offset += kFetch) {
-      // These are the same 79 offsets and the same request size as the member loop.
-      benchmark::DoNotOptimize(pread(fd, buffer.data(), kFetch, offset));
-    }
-  }
+  // These are the same 79 offsets and lengths as in the member reads. If the open failed, the
+  // first pread returns -1 and ends the benchmark.
+  ReadWhole(state, [&](uint32_t offset, uint32_t length) -> int64_t {
+    const int64_t count = pread(fd, buffer.data(), length, offset);
+    benchmark::DoNotOptimize(buffer.data());
+    return count;
+  });
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -120,6 +161,8 @@
 }  // namespace
 
 BENCHMARK(BM_VolumeMember)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VolumeMemberInto, kFetch)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VolumeMemberInto, kPage)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatPreadBound)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 // main is written out instead of using BENCHMARK_MAIN so the temporary root can be removed once
